`DialogueSettings::decimal` promises that, when it is ',', numbers are shown and read with a decimal comma, but `run_dialogue` ignores it. Defaults and results still appear with a point. Worse, an answer typed as "25,4" is silently read as 25, so the computed wall is wrong without any warning.

With the setting at ',', the defaults in the questions, the typed answers and the two result lines should use the decimal comma. Result digits should stay ungrouped, and the units text should print exactly as given. With the default '.', the dialogue should read and print as it does today.

The settings struct documents `decimal` as the mark with which numbers are shown and read, yet nothing in the dialogue looks at it. `ask` calls the form of `valueio::vin` that takes no options, and that form always uses a point. The two result lines go through `std::fprintf` with `%.*f`, which also prints a point in the usual C locale. A run that asks for a decimal comma therefore behaves exactly like one that does not.

The reading side does the real damage. In its plain form, `vin` accepts ',' only between digit groups, and any other comma ends the number. With `decimal` at ',', an outside diameter typed as "25,4" is stored as 25, and "0,25" is stored as 0. Text after the value is ignored, so nobody is told, and the program prints a wall thickness computed from the wrong length. A point in the output is only confusing by comparison, but it also invites the user to type the next answer in a form that the reader should not accept.

For the questions, the library already has what is needed: an overload of `vin` that takes `valueio::options`, whose `decimal` field covers both the default in the prompt and the parsing of the answer. I pass the mark into `ask` and set that one field. Rewriting the answer before parsing would be worse, because `ask` never holds the answer line, and swapping characters would have to repeat the library's grouping rules. With ',' set, "25,4" is read as 25.4, the first default is shown as 0,249, and "1.500" is read as 1500, the mirror of the plain rule. By the same rule "0.25" is read as 0 in comma mode; that is the documented behaviour of the mark, so I leave it alone.

For the results, using `vpr` with the same options looks tempting, but it groups integer digits in threes, and the present lines do not. It would change the output for large lengths even with a point, and it caps the precision at 99. I prefer to keep `%.*f` and replace the mark afterwards. A small helper, `print_result`, formats the number on its own, turns its point into a comma when the setting asks for one, and then prints the name, the number and the units. Both result lines need this, so one function keeps them the same.

Formatting the number separately matters because of the units. A unit such as "in." contains a point, and a replacement over the whole line would have to know where the number ends. The number's length depends on the value and on `decimals`, so I measure it with `std::snprintf` first and size a `std::string` to fit, instead of guessing a buffer size. With `decimals` at 0 there is no point to find, and the number prints unchanged. Any mark other than ',' counts as the point, which matches the library's own rule.

Taking all three defaults, 0.249, 0.879 and 0.0625, gives a wall of about 0.04247 and an inside diameter of about 0.79405. Today the results read "Tube wall thickness = 0.0425" and "Tube inside diameter = 0.7941" whatever the mark is. With ',' they become 0,0425 and 0,7941, and with '.' they stay the same. The handling after the `vin` call, including the check of `errno` against `EBADF`, is untouched; it relies on the options form leaving the stream's error flag and `errno` as the plain form does, which is probably so since the library describes the two as the same operation.

A test should run the dialogue with `decimal` at ',' and check the three defaults in the prompts and both result lines. It should also type "25,4" and compare the results with those of a point-mode run given "25.4", allowing for the mark. Further cases are worth pinning: units of "in." keeping their point, `decimals` at 0, and a result above 1000 printing without group separators. The existing point-mode expectations should pass as they stand.

@@ -15,21 +15,39 @@
 // Asks one length, unless the command line gave it. vin keeps the default
 // when the answer cannot be read, as it does at the end of input; the
 // stream's error flag tells the two apart. A closed standard input (EBADF)
-// is no input at all, and is taken as its end. Returns false after a line
+// is no input at all, and is taken as its end. The default is shown and the
+// answer read with `decimal` as the decimal mark. Returns false after a line
 // on `err` when reading failed.
 bool ask(std::FILE* in, std::FILE* out, std::FILE* err, const char* prompt, const std::string& units,
-         std::optional<double> given, double& length, double fallback) noexcept {
+         std::optional<double> given, double& length, double fallback, char decimal) noexcept {
   if (given) {
     length = *given;
     return true;
   }
+  valueio::options opts;
+  opts.decimal = decimal;
   errno = 0;
-  valueio::vin(in, out, prompt, &length, "lf", fallback, units.c_str());
+  valueio::vin(in, out, prompt, &length, "lf", fallback, units.c_str(), opts);
   if (!std::ferror(in) || errno == EBADF) return true;
   const int error = errno;
   std::fflush(out);
   std::fprintf(err, "tubewall: cannot read standard input%s%s\n", error ? ": " : "", error ? std::strerror(error) : "");
   return false;
+}
+
+// Prints one result line on `out`: `name`, " = ", the length with the
+// settings' decimals, its digits not grouped, and `after`. Only the number
+// takes the decimal comma, so that units such as "in." print as given.
+void print_result(std::FILE* out, const char* name, double length, const DialogueSettings& settings,
+                  const std::string& after) noexcept {
+  const int size = std::snprintf(nullptr, 0, "%.*f", settings.decimals, length);
+  std::string number(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  std::snprintf(number.data(), number.size() + 1, "%.*f", settings.decimals, length);
+  if (settings.decimal == ',') {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number[point] = ',';
+  }
+  std::fprintf(out, "%s = %s%s\n", name, number.c_str(), after.c_str());
 }
 
 }  // namespace
@@ -41,9 +59,9 @@
   double anvil = 0;
   double outside = 0;
   double reading = 0;
-  if (!ask(in, out, err, "Micrometer anvil diameter", units, settings.anvil, anvil, 0.249) ||
-      !ask(in, out, err, "Tube outside diameter", units, settings.outside, outside, 0.879) ||
-      !ask(in, out, err, "Micrometer measurement", units, std::nullopt, reading, 0.0625))
+  if (!ask(in, out, err, "Micrometer anvil diameter", units, settings.anvil, anvil, 0.249, settings.decimal) ||
+      !ask(in, out, err, "Tube outside diameter", units, settings.outside, outside, 0.879, settings.decimal) ||
+      !ask(in, out, err, "Micrometer measurement", units, std::nullopt, reading, 0.0625, settings.decimal))
     return 1;
 
   const std::optional<Wall> wall = wall_from_reading(anvil, outside, reading);
@@ -52,9 +70,8 @@
     std::fputs("tubewall: the lengths are too large to compute\n", err);
     return 1;
   }
-  const int decimals = settings.decimals;
-  std::fprintf(out, "\nTube wall thickness = %.*f%s\n", decimals, wall->thickness, after.c_str());
-  std::fprintf(out, "Tube inside diameter = %.*f%s\n", decimals, wall->inside_diameter, after.c_str());
+  print_result(out, "\nTube wall thickness", wall->thickness, settings, after);
+  print_result(out, "Tube inside diameter", wall->inside_diameter, settings, after);
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fputs("tubewall: cannot write the results to standard output\n", err);
     return 1;
